To find out whether a support file opens with a given pass phrase, you have to name an output and have the plain archive written there. With a batch of files, that means one run and one output per file.

Please add `kivdecrypt --check [--pass-file FILE] SUPPORT_FILE...`. It should try every named file with the one pass phrase, print `FILE: OK` for those that open, report the others on standard error and carry on, and leave no plain text behind. Exit 0 if all open and 1 if any does not. Normal decryption stays as it is.

The tool has one job today: take a support file and an output, and write the opened archive to that output. The argument loop in `main` fills `input` and `output`, and if either is still empty it prints the usage line and returns 2. There is therefore no way to ask only whether a file opens. `kivdecrypt a.sup` gives the usage text, and `kivdecrypt --check a.sup` gives "unknown option --check", also with status 2.

The answer itself already exists in the program. `Core_DecryptFile` returns false with an error when the file is not a support file, the pass phrase is wrong or the file was changed. The format is AES-256-GCM, so a full decryption is also a full integrity check. What is missing is a way to reach that answer without choosing a place for the plain text. A device such as `/dev/null` can serve as the output for one file, but that is a trick the user has to know, and it still takes one run per file.

I want the new mode to accept several files. The pass phrase is read once, and with `--pass-file -` it comes from standard input, so a shell loop around single runs would have to supply it again each time. Someone sorting a folder of support files wants one pass phrase and one verdict per file.

`Core_DecryptFile` only writes to a path, so a check needs somewhere to put the plain text. `DecryptToStream` already solves this in its first half: it makes a private folder with `mkdtemp`, decrypts to `plain` inside it, opens that file, then removes both the file and the folder before anything is copied. That is exactly what a check needs, without the copy. I move this half into its own function, `DecryptToTemporary`, which returns a descriptor, or -1 with `*why` set.

The alternative is to call `DecryptToStream` with a descriptor open on `/dev/null`. That would need fewer new lines, but it would read the whole plain archive only to discard it, and a failure to open or write the null device would look like a bad support file. A second copy of the temporary folder code would be worse still, because the order of `unlink`, `rmdir` and the later read matters and should be written down once.

For the stream path the split changes nothing. If decryption fails, `plain` stays -1 and `DecryptToStream` returns false with the same `*why` as before. If the reopening fails, the "cannot read" message is built right after `open`, before `unlink` and `rmdir` can disturb `errno`. After a success, `ok` starts as true, which is the value it has today when control gets past `if (!ok) return false;`.

Reading the pass phrase is the other piece both modes need. At present it sits in the middle of `main`, and its failure branch also closes `stream`. I lift it into `DecryptReadPass`, which handles standard input, a file or the setting, and strips a trailing carriage return. Closing `stream` stays with the caller that owns it. A pass file that cannot be read still ends in "cannot read" and its name, and normal decryption still reads the pass phrase only after the output stream is open.

The check loop must not stop at the first bad file, since the point is to learn about the whole batch. `DecryptCheck` reports a failure through `DecryptFail`, with the file name in front of the reason, and goes on. I add the name because the text from `Core_DecryptFile` may not contain it; if it does, the name appears twice, which is harmless. Each descriptor is closed before the next file is decrypted, so temporary space is needed for one archive at a time.

Verdicts for good files go to standard output and failures to standard error, so a script can collect the good names. Deriving the key is slow on purpose, with 600000 iterations by default, so I flush after every line. Otherwise a pipe would receive all the verdicts at the end. If writing or flushing fails, the check ends with status 1 and says so, because a verdict that nobody received should not count as success. The check comes after `signal(SIGPIPE, SIG_IGN)`, so a closed pipe shows up as that failed write.

Argument parsing needs some care. In check mode every positional argument is a support file, and `--check` may come before or after the names, so the loop cannot decide early which kind of run it is. I collect all the names in `files` and still fill `input` and `output` by the same rules as now. The present code clears `input` and leaves the loop at a surplus argument; I record it in `extra` instead and keep going. A normal run with three names still prints the usage and returns 2. The one difference is that an unknown option after the third name is now reported as such, again with status 2. The usage text gains a second line for the new form.

Take `kivdecrypt --check a.sup b.sup`, where `a.sup` fits the pass phrase and `b.sup` does not. Today the first argument stops the run with "unknown option --check" and status 2. With the new mode, `files` holds both names, standard output gets `a.sup: OK`, standard error gets a line starting `kivdecrypt: b.sup: ` followed by the reason, and the status is 1. If both fit, there are two OK lines and the status is 0.

Now take `kivdecrypt a.sup logs.tgz`. `input` is `a.sup`, `output` is `logs.tgz`, `extra` is false and `check` is false, so the run passes the usage test as it does now and goes on to the `DecryptIsInput` test and the rest. `kivdecrypt --check` with no names has an empty `files` and gets the usage text with status 2. The test against naming the support file as its own output has no role in a check, because there is no output to compare, so the check branch returns before it.

The pass phrase should be wiped in the new mode as well. The check branch keeps the status of `DecryptCheck`, calls `Mem_WipeString` on `pass` and then returns, which matches what `main` does after a normal decryption. The plain bytes are never read into a buffer during a check, so there is no buffer to wipe there.

A test should pin down the statuses and the split between the two output channels: one good file, a good file after a bad one to prove that the loop continues, and a wrong pass phrase for all. It should also point `TMPDIR` at an empty folder and confirm that the folder is empty again after both a success and a failure. For the refactored path, decrypting to `-` and to a regular file should give identical bytes, and an unreadable pass file should give the same message in both modes.

@@ -11,6 +11,13 @@
 // checked first in a private temporary file, then copied to it. "-" is
 // standard output. An OUTPUT that is the support file itself, by any name,
 // is refused: its only copy would give way to its plain text.
+//
+// kivdecrypt --check [--pass-file FILE] SUPPORT_FILE...
+//
+// Tries every SUPPORT_FILE with the one pass phrase and keeps none of the
+// contents: "SUPPORT_FILE: OK" on standard output for each that opens, the
+// reason on standard error for each that does not. The exit status is 0
+// when all of them open, else 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lib/public/memwipe.h"
 #include "platform/engine/core/encrypt.h"
@@ -52,28 +60,36 @@
   return fd;
 }
 
-// Opens the support file into a private temporary folder and copies what
-// was checked to out (already open on outputPath).
-bool DecryptToStream(const std::string &pass, const std::string &input, const std::string &outputPath, int out,
-                     std::string *why) {
+// Opens the support file into a private temporary folder, which is gone
+// again on return. Gives a descriptor that reads what was checked (the
+// caller closes it); -1 with *why otherwise.
+int DecryptToTemporary(const std::string &pass, const std::string &input, std::string *why) {
   const char *tmp = getenv("TMPDIR");
   std::string folder = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/kivdecrypt.XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     *why = "cannot make a temporary folder: " + std::string(strerror(errno));
-    return false;
+    return -1;
   }
   const std::string plainPath = folder + "/plain";
-  bool ok = engine::Core_DecryptFile(pass, input, plainPath, why);
-  int plain = ok ? open(plainPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
-  if (ok && plain < 0) {
-    *why = "cannot read " + plainPath + ": " + strerror(errno);
-    ok = false;
-  }
-  // Gone from the folder before the copy: a reader that goes away (a
+  int plain = -1;
+  if (engine::Core_DecryptFile(pass, input, plainPath, why)) {
+    plain = open(plainPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (plain < 0) *why = "cannot read " + plainPath + ": " + strerror(errno);
+  }
+  // Gone from the folder before any copy: a reader that goes away (a
   // signal ends us) leaves no plain text behind.
   unlink(plainPath.c_str());
   rmdir(folder.c_str());
-  if (!ok) return false;
+  return plain;
+}
+
+// Opens the support file in private and copies what was checked to out
+// (already open on outputPath).
+bool DecryptToStream(const std::string &pass, const std::string &input, const std::string &outputPath, int out,
+                     std::string *why) {
+  int plain = DecryptToTemporary(pass, input, why);
+  if (plain < 0) return false;
+  bool ok = true;
   struct stat st{};
   // Through a link to a regular file: its old contents go.
   if (fstat(out, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(out, 0) != 0) {
@@ -122,32 +138,87 @@
   return got == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// Reads the pass phrase: the first line of passFile ("-": standard input),
+// or the setting when passFile is empty. False with *why when the file
+// cannot be read.
+bool DecryptReadPass(const std::string &passFile, std::string *pass, std::string *why) {
+  if (passFile == "-") {
+    std::getline(std::cin, *pass);
+  } else if (!passFile.empty()) {
+    std::ifstream in(passFile);
+    if (!in) {
+      *why = "cannot read " + passFile;
+      return false;
+    }
+    std::getline(in, *pass);
+  } else {
+    *pass = engine::Core_SupportPassPhrase();
+  }
+  if (!pass->empty() && pass->back() == '\r') pass->pop_back();
+  return true;
+}
+
+// Tries every file with the pass phrase and tells the result of each; one
+// that does not open does not stop the rest. Returns the exit status.
+int DecryptCheck(const std::string &pass, const std::vector<std::string> &files) {
+  int status = 0;
+  for (const std::string &file : files) {
+    std::string why;
+    int plain = DecryptToTemporary(pass, file, &why);
+    if (plain < 0) {
+      status = DecryptFail(file + ": " + why);
+      continue;
+    }
+    close(plain);
+    // Each file takes a while: its result is told at once, also to a pipe.
+    if (printf("%s: OK\n", file.c_str()) < 0 || fflush(stdout) != 0) {
+      return DecryptFail(std::string("cannot write standard output: ") + strerror(errno));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string passFile, input, output;
+  std::vector<std::string> files;  // every name given, for --check
+  bool check = false, extra = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--pass-file" && i + 1 < argc) {
       passFile = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       fprintf(stderr, "kivdecrypt: unknown option %s\n", a.c_str());
       return 2;
-    } else if (input.empty()) {
-      input = a;
-    } else if (output.empty()) {
-      output = a;
     } else {
-      input.clear();
-      break;
-    }
-  }
-  if (input.empty() || output.empty()) {
-    fprintf(stderr, "usage: kivdecrypt [--pass-file FILE] SUPPORT_FILE OUTPUT (- for standard output)\n");
+      files.push_back(a);
+      if (input.empty()) {
+        input = a;
+      } else if (output.empty()) {
+        output = a;
+      } else {
+        extra = true;
+      }
+    }
+  }
+  if (check ? files.empty() : (extra || input.empty() || output.empty())) {
+    fprintf(stderr,
+            "usage: kivdecrypt [--pass-file FILE] SUPPORT_FILE OUTPUT (- for standard output)\n"
+            "       kivdecrypt --check [--pass-file FILE] SUPPORT_FILE...\n");
     return 2;
   }
   // A reader that goes away is told as a failed write, not a silent end.
   signal(SIGPIPE, SIG_IGN);
+  if (check) {
+    std::string pass, why;
+    if (!DecryptReadPass(passFile, &pass, &why)) return DecryptFail(why);
+    int status = DecryptCheck(pass, files);
+    Mem_WipeString(pass);
+    return status;
+  }
   if (DecryptIsInput(input, output)) {
     return DecryptFail((output == "-" ? std::string("standard output") : output) + " is the support file " + input +
                        ": refused, nothing was written");
@@ -165,21 +236,11 @@
     stream = DecryptOpenStream(output, &why);
     if (stream < 0) return DecryptFail(why);
   }
-  std::string pass;
-  if (passFile == "-") {
-    std::getline(std::cin, pass);
-  } else if (!passFile.empty()) {
-    std::ifstream in(passFile);
-    if (!in) {
-      if (stream >= 0) close(stream);
-      return DecryptFail("cannot read " + passFile);
-    }
-    std::getline(in, pass);
-  } else {
-    pass = engine::Core_SupportPassPhrase();
-  }
-  if (!pass.empty() && pass.back() == '\r') pass.pop_back();
-  std::string error;
+  std::string pass, error;
+  if (!DecryptReadPass(passFile, &pass, &error)) {
+    if (stream >= 0) close(stream);
+    return DecryptFail(error);
+  }
   bool ok = stream >= 0 ? DecryptToStream(pass, input, output, stream, &error)
                         : engine::Core_DecryptFile(pass, input, output, &error);
   Mem_WipeString(pass);
